The walk over scene loads builds a fresh copy of the scene for each distinct button binding, even when the binding merely asks the engine's scene manager to load a scene. Loading a scene dominates the cost of such a press. Make the walk cheaper for those bindings, while still invoking them for real and finding the same scenes as today.

loadsFrom first builds a Sim called probe, runs one frame and lists the buttons. Each binding whose target, component, method and argument have not been met before goes into presses as a pair of indices. After the probe is gone, every pair goes to requestOf, which presses the binding in a fresh copy of the scene. That isolation is right for a binding that runs a game's own method, since such a method may move objects, start sequences or change what a later press does. It is wasted on a binding to the scene manager's LoadScene, which only records a requested name in the World.

The cost is easy to count. Take a scene with ten distinct bindings to the scene manager's LoadScene and no other bindings or tiles. Today the function builds eleven copies: the probe and one for each press. With those bindings pressed in the probe, it builds one. The pickers' cards and Home buttons are probably bound this way, because the scene manager binding exists so that a button can load a scene with no component of its own.

Pressing in the probe is safe because World::loadScene defers the load to the end of a frame, and the last request of a frame wins. The probe runs no frame after its first, so nothing loads while the loop is going, the Button pointers stay valid, and each request simply replaces the one before it. If a binding asks for "Shake" and the next asks for "level3", pendingScene reads "Shake" after the first call and "level3" after the second, and both names go into the result. A name missing from the build is still collected, since the catalogue is consulted only when the load runs.

Sharing one World brings one new risk: a call that fails leaves the previous binding's request pending, and reading it would credit the wrong binding. MethodCall::invoke already returns false when the target is gone or has no such method, so clickBinding should pass that result on, and the probe should read pendingScene only after a successful call. In a fresh copy a failed call leaves no request of its own, so both routes add nothing. I could instead copy the scene name straight out of the binding's argument, but then the walk would trust the data without exercising the call, which weakens the test.

I keep the shortcut narrow by requiring both the SceneManager component and the LoadScene method. The menu has a LoadScene of its own that only remembers a scene, so the method name alone is not enough. All other bindings and the activity tiles keep their separate copies. The set of results has to exist before the probe's block, and the comment saying that each press has its own copy needs correcting. No new test is needed: the reachability walk already consumes this set, and a lost request would probably show there as an unreachable scene.

@@ -263,9 +263,17 @@
     return out;
 }
 
-void clickBinding(World& world, Button& button, const MethodCall& call) {
+// Presses one binding as a click does: the button becomes the selected object, then the call
+// runs. False when the call could not be made (it requests nothing then).
+bool clickBinding(World& world, Button& button, const MethodCall& call) {
     world.system<InputSystem>()->setSelected(&button.gameObject());
-    call.invoke();
+    return call.invoke();
+}
+
+// A binding to the engine's scene manager, which does no more than request its scene. The method
+// name alone does not tell: the menu has a LoadScene of its own.
+bool onlyRequestsAScene(const MethodCall& call) {
+    return call.component == MethodCall::kSceneManager && call.method == "LoadScene";
 }
 
 // The scene that binding `binding` of the scene's `index`th button requests when pressed in a
@@ -291,10 +299,12 @@
 
 // The scenes the presses of one scene request: every binding of every button (shown or not yet
 // shown: a game's Next or Home shown later requests the same), each activity tile, and the loads
-// of play above. Bindings alike (same target, method and argument) are pressed once. Each press
-// is made in a copy of its own, one copy at a time (a second copy of the menu would lose its exit
-// panel to the first one's).
+// of play above. Bindings alike (same target, method and argument) are pressed once. Those that
+// only request a scene are pressed in the copy that lists the buttons: it runs no further frame,
+// so each request just replaces the last. Every other press is made in a copy of its own, one
+// copy at a time (a second copy of the menu would lose its exit panel to the first one's).
 std::set<std::string> loadsFrom(const std::string& scene) {
+    std::set<std::string> out;
     std::vector<std::pair<std::size_t, std::size_t>> presses;
     std::map<std::string, std::string> tiles;  // name -> path of one tile of that name
     {
@@ -305,15 +315,20 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t k = 0; k < buttons[i]->onClick.size(); ++k) {
                 const MethodCall& m = buttons[i]->onClick[k];
-                if (alike.insert((m.target ? m.target->path() : "") + "|" + m.component + "|" + m.method + "|" +
-                                 m.arg.describe())
-                        .second)
+                if (!alike.insert((m.target ? m.target->path() : "") + "|" + m.component + "|" + m.method + "|" +
+                                  m.arg.describe())
+                         .second)
+                    continue;
+                if (!onlyRequestsAScene(m)) {
                     presses.emplace_back(i, k);
+                } else if (clickBinding(probe.world(), *buttons[i], m)) {
+                    // Read only after a call that was made: a failed one leaves the last request.
+                    if (auto s = probe.world().pendingScene()) out.insert(*s);
+                }
             }
         for (GameObject* g : probe.world().objects())
             if (g->getComponent<shell::Click>()) tiles.emplace(g->name, g->path());
     }
-    std::set<std::string> out;
     for (auto [button, binding] : presses)
         if (auto s = requestOf(scene, button, binding)) out.insert(*s);
     for (const auto& [name, path] : tiles) {
